When an INI document is opened with inline comments enabled, a line such as `port = 80 ; default` loses the comment as soon as the document is saved, even if nobody touched that entry. These are hand-written files, and the remarks beside the values are often the only explanation of a setting.

A comment that follows a value should survive a save, and it should also stay in place when the value is replaced through `set`. Values must read back as they do now, and documents read with whole-line comments should be written as they are today.

`serialize` writes an entry from `key` and `value` alone, and its own comment admits that spacing and inline comments are lost. The loss begins in `parse`: the text after `=` goes through `parseValue`, and only the resulting value is stored. Other lines fare better, because `parse` puts their untrimmed bytes in `raw` and `serialize` writes those bytes back. So a comment on its own line survives a save, while a comment beside a value does not.

The header documents `Comments::Inline` as the mode for hand-written files such as the deployment settings, so this is exactly where the loss hurts. `Line` already has room for the comment, since `raw` is never filled for an entry. I can let an entry's `raw` hold the text that follows its value, and have `serialize` append it. That keeps the class declaration as it is.

The obvious alternative is to store the whole original line in `raw` and write it back until the value changes. That would also preserve the spacing around `=`, but it would change the output for documents read in `WholeLine` mode, and `set` would then have to take the line apart again to keep the comment. With only the tail stored, `set` assigns `l.value` and leaves `raw` alone, so the comment stays behind the new value. I accept that the blanks around `=` are still normalised, as they are now.

To find the tail I do not want to repeat the scanning rules of `parseValue`. The value stands at the start of the trimmed text, either as it is or inside one pair of quotes. A small helper, `inlineComment`, can therefore compare the start of the text with the quoted form of the value, skip whichever form is there, and return the rest. In `WholeLine` mode the header treats `;` as part of the value, so the value uses up the text and the tail is empty. That is why the helper needs no check of the mode.

Take `port = 80 ; default` in `Inline` mode. The trimmed text is `80 ; default` and the value is `80`. Today `serialize` gives `port=80`. With the tail ` ; default` kept in `raw`, it gives `port=80 ; default`, and after `set` with `8080` it gives `port=8080 ; default`.

The case that needs care is a comment with no blank before it. In `path = "/opt/a";local` the closing quote ends the value, so the value is `/opt/a` and the tail is `;local`. Today the output is `path=/opt/a`. Appending the tail as it stands would give `path=/opt/a;local`, because this value needs no quotes on output, and the next load would take all of `/opt/a;local` as the value. The helper therefore puts one blank in front, which gives `path=/opt/a ;local`. The same rule covers an empty value: `k=; note` becomes `k= ; note`, so a later `set` to `x` yields `k=x ; note` and not `k=x; note`.

One consequence is worth knowing. If a file is saved by an `Inline` object and then read by a `WholeLine` object, the comment counts as part of the value, whereas today the save strips it. The file as originally written already reads that way in `WholeLine` mode, so I consider this consistent. It still has to be checked that no caller saves in one mode and reads in the other.

A test should parse in `Inline` mode and pin the serialized text for a plain value, a quoted value with `;` directly after the quote, and an empty value. It should then call `set` on each entry, parse the serialized text again, and confirm both the new value and the comment. Setting `a;b` is a useful case, because the added quotes must close before the comment starts. A `WholeLine` document containing `k = a ; b` should still serialize as `k="a ; b"`.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes INI files while keeping their layout. parse splits the text into
- * sections of lines: key=value lines become entries, and every other line keeps its exact bytes.
+ * sections of lines: key=value lines become entries, which keep an inline comment after the value,
+ * and every other line keeps its exact bytes.
  * serialize writes them back in the same order. Lookups match sections and keys without regard to
  * case and use the first match. storedValue adds quotes on output and parseValue removes them on
  * input, so a saved value reads back the same. save writes a temporary file and renames it over
@@ -36,6 +37,19 @@
     // The explicit length 3 keeps the NUL in the set; a plain literal would end the string before
     // it.
     return text.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos;
+}
+
+// What follows `value` in `text`, the trimmed text after '=' that the value was read from: the
+// inline comment with the blanks before it, or nothing.
+std::wstring inlineComment(const std::wstring& text, const std::wstring& value) {
+    // The value stands at the start of the text, either inside its pair of quotes or as it is.
+    std::wstring quoted = L"\"" + value + L"\"";
+    size_t end = text.compare(0, quoted.size(), quoted) == 0 ? quoted.size() : value.size();
+    std::wstring comment = text.substr(end);
+    // '"a";b' and ';b' have no blank before the comment. One is added, because without it the ';'
+    // would be read as part of an unquoted value.
+    if (!comment.empty() && !isBlank(comment.front())) comment.insert(0, 1, L' ');
+    return comment;
 }
 
 // Quotes keep blanks at the ends and ';' from being read as a comment.
@@ -99,7 +113,11 @@
             Line entry;
             entry.isEntry = true;
             entry.key = trimmed(line.substr(0, eq));
-            entry.value = parseValue(trimmed(line.substr(eq + 1)));
+            std::wstring text = trimmed(line.substr(eq + 1));
+            entry.value = parseValue(text);
+            // For an entry, raw holds only the inline comment. It stays empty in WholeLine mode,
+            // where the value takes up the whole text.
+            entry.raw = wideToUtf8(inlineComment(text, entry.value));
             if (!entry.key.empty()) {
                 sections_.back().lines.push_back(std::move(entry));
                 continue;
@@ -140,8 +158,9 @@
         if (s.hasHeader) out += "[" + wideToUtf8(s.name) + "]\n";
         for (const Line& l : s.lines) {
             // Entries are rewritten as key=value with no blanks around '=', so their original
-            // spacing and inline comments are lost.
-            out += l.isEntry ? wideToUtf8(l.key) + "=" + wideToUtf8(storedValue(l.value)) : l.raw;
+            // spacing there is lost. Their raw text is the inline comment, written after the value.
+            if (l.isEntry) out += wideToUtf8(l.key) + "=" + wideToUtf8(storedValue(l.value));
+            out += l.raw;
             out += "\n";
         }
     }
@@ -237,6 +256,7 @@
         Line& l = s->lines[i];
         if (!l.isEntry) continue;
         if (equalsNoCase(l.key, key)) {
+            // raw is left alone, so an inline comment stays behind the new value.
             l.value = value;
             return true;
         }
